The direct-access read harness walks each group from its rewound start, and separately reads a few records by their reference values. It does not call GREC73 or GREC73_D after such a read. GRES73, however, is documented to place the group's walk at the record it read, so that sequential reading goes on after it, including through the rest of a type-5 chain. Have the harness continue reading for a few records after each record that GRES73 or GRES73_D delivers, in the same precision and under the same checks as the ordinary walk. The full walks should behave as they do now.

The harness exercises the readers in two separate ways. For each precision it walks the group with GREC73 or GREC73_D until a status ends the walk. After both walks it tries a few references with GRES73, GRES73_D and GTXT73. As the head comment says, a group is rewound with SFIR73 before it is walked, so every GREC73 call today continues a walk that began at the start of the group.

What is missing is the passage from one way of reading to the other. The documentation of GRES73 says that it places the group's walk at the record read, so that GREC73 goes on after it. For a type-5 group GRES73 gives only the first record of the chain, with 7351 or 7352, and GREC73 gives the rest. With arbitrary file bytes, that stored position is exactly the kind of state that a fuzzer should push on. At present GRES73 is followed by GRES73_D and then by the rest of the loop body, and the position it leaves is overwritten or abandoned without being used.

Take a reference where GRES73 returns 7351 with an NW of 12. Under the present lines the status passes the known check, NW passes the check against 300, and GRES73_D is called for the same reference. The remaining pieces of the chain are not read from that position. Under the new lines GREC73 is called next. If it answers 7351, then 7352, then 7303, the continuation makes three calls and stops at 7303, with the guard, status and NW checks applied to each of them.

Now take a reference where GRES73 returns 7306. No record was delivered, so there is no record to go on from. The existing delivers function is false for 7306, so the continuation returns at once and the harness goes on to GRES73_D exactly as it does today. The same holds for -7356 from GRES73: the documentation speaks of the record read, and I do not want to assume a position after a record reported as destroyed.

The checks for one GREC73 call currently sit inside the walk loop: allocate a buffer with eight guard values, call the single or double reader, check the guard, check the status, check NW. Copying that block after each reference read would give three versions that could drift apart. I prefer to move it into one function, read_next, which performs one call and says whether the walk goes on. The full walk and the continuation then enforce the same rules by construction.

The condition for going on has to stay exactly what it is. The loop now breaks when the status is none of 0, 7304, 7351, 7352 and -7356. The first four are exactly the statuses for which delivers is true, so returning delivers(st) or st equal to -7356 is the same decision. The status variable is passed by reference and not created afresh, so GREC73 receives the same argument as before on entry, and the name array is shared in the same way. The count of calls and the failure for a walk that does not end stay in the loop.

I considered walking to the end of the group after each reference, but the loop tries three references in two precisions, and a full walk can take many calls on a large input. That would multiply the cost of a run mostly to repeat records that the earlier walks already read. A cap of four calls is enough to use the position, to step through some of a chain and, for short chains, probably to leave it. It also means that the continuation needs no bound of its own, since it cannot run longer than four calls.

The precision follows the reader that set the position: GREC73 after GRES73, and GREC73_D after GRES73_D. Placing the single-precision continuation before the GRES73_D call has a further benefit, because GRES73_D must then set the position again from wherever the continuation left it. The continuation overwrites the status, so it has to come after the checks on the reference read itself. Nothing between it and the next call uses the old status.

I do not assert which status must follow which. It is tempting to demand that 7351 be followed by another delivered record, but the next piece of a chain in arbitrary bytes may well be destroyed or lie outside the file, and an error is then a correct answer. The harness should expect only what already holds for every GREC73 call: a known status, no value past the room, and an NW from 1 to 300 for a delivered record.

Inputs keep their format, since neither the head nor the decoding of entries is touched, so existing seeds remain usable. A useful seed to keep would hold a type-5 group with a chain of several records, reached through one of the references tried, so that the continuation runs from 7351 to the end of the chain. The head comment also has to mention the new step, because it lists what each run does with a group.

@@ -3,7 +3,9 @@
 // as MD-file 1 (named .JXD, so that its byte order is tested) and selected as the input with SRES73;
 // CSEL73 restores the file's superelement 0 where it has one; the head's entries join the catalogue. Then
 // every catalogued group is counted (GNRC73), rewound (SFIR73), walked to its end with GREC73 and with
-// GREC73_D, read by references with GRES73, GRES73_D and GTXT73. Each run works in a fresh directory
+// GREC73_D, read by references with GRES73, GRES73_D and GTXT73. A read by references places the group's
+// walk at its record: after a record that GRES73 or GRES73_D delivers, GREC73 or GREC73_D goes on from
+// there for a few records (kWalkOn calls at most). Each run works in a fresh directory
 // under $TMPDIR (else /tmp), removed with everything in it afterwards.
 // Checked on every call: nothing is written past the room given; the status is one the readers give; NW
 // stays within the room for a record delivered; a walk ends (7303, or an error) within a bound of calls.
@@ -48,11 +50,40 @@
 
 constexpr float kGuard = -777.0f;
 constexpr std::int32_t kRoom = 300;
+// Calls of GREC73 made at most after a record read by references: enough to use the position it left,
+// without walking the whole group again for every reference.
+constexpr int kWalkOn = 4;
 
 template <class V>
 void check_guard(const std::vector<V>& q) {
   for (std::size_t i = kRoom; i < q.size(); ++i)
     if (q[i] != static_cast<V>(kGuard)) fail("a value written past the room given");
+}
+
+// One step of a group's walk: GREC73 (GREC73_D where dbl) into a guarded room, with the checks of every
+// call. True when the walk goes on after it: a record was delivered, or passed over as destroyed.
+bool read_next(feldok::ResultsContext& rc, std::array<char, 8>& nm, bool dbl, std::int32_t& st) {
+  std::int32_t nw = 0, maxw = kRoom;
+  if (dbl) {
+    std::vector<double> q(kRoom + 8, kGuard);
+    feldok::GREC73_D(rc, nm, nw, std::span<double>(q.data(), kRoom), maxw, st);
+    check_guard(q);
+  } else {
+    std::vector<float> q(kRoom + 8, kGuard);
+    feldok::GREC73(rc, nm, nw, std::span<float>(q.data(), kRoom), maxw, st);
+    check_guard(q);
+  }
+  if (!known(st)) fail("GREC73 gave a status the readers do not give");
+  if (delivers(st) && (nw < 1 || nw > kRoom)) fail("NW outside the room for a record delivered");
+  return delivers(st) || st == -7356;
+}
+
+// Goes on with the walk from a record read by references, whose status is st; nothing when that read
+// delivered no record.
+void walk_on(feldok::ResultsContext& rc, std::array<char, 8>& nm, bool dbl, std::int32_t& st) {
+  if (!delivers(st)) return;
+  for (int i = 0; i < kWalkOn; ++i)
+    if (!read_next(rc, nm, dbl, st)) break;
 }
 
 void read_group(feldok::ResultsContext& rc, std::string_view name, std::int64_t call_bound) {
@@ -67,19 +98,7 @@
     std::int64_t calls = 0;
     for (;; ++calls) {
       if (calls > call_bound) fail("a walk did not end");
-      std::int32_t nw = 0, maxw = kRoom;
-      if (dbl) {
-        std::vector<double> q(kRoom + 8, kGuard);
-        feldok::GREC73_D(rc, nm, nw, std::span<double>(q.data(), kRoom), maxw, st);
-        check_guard(q);
-      } else {
-        std::vector<float> q(kRoom + 8, kGuard);
-        feldok::GREC73(rc, nm, nw, std::span<float>(q.data(), kRoom), maxw, st);
-        check_guard(q);
-      }
-      if (!known(st)) fail("GREC73 gave a status the readers do not give");
-      if (delivers(st) && (nw < 1 || nw > kRoom)) fail("NW outside the room for a record delivered");
-      if (st != 0 && st != 7304 && st != 7351 && st != 7352 && st != -7356) break;
+      if (!read_next(rc, nm, dbl, st)) break;
     }
   }
   // A few references inside and at the edges of the extents.
@@ -91,10 +110,12 @@
     check_guard(q);
     if (!known(st)) fail("GRES73 gave a status the readers do not give");
     if (delivers(st) && (nw < 1 || nw > kRoom)) fail("GRES73 NW outside the room");
+    walk_on(rc, nm, false, st);
     std::vector<double> d(kRoom + 8, kGuard);
     feldok::GRES73_D(rc, name, nw, iref, nref, std::span<double>(d.data(), kRoom), kRoom, st);
     check_guard(d);
     if (!known(st)) fail("GRES73_D gave a status the readers do not give");
+    walk_on(rc, nm, true, st);
     std::array<char, 17> head{};
     std::vector<char> lines(3 * 40 + 1, '#');
     std::int32_t nhead = 0, nlin = 0;
